When the sound player breaks, two live sound player tests do not report it properly. If the wait for a sound without a resource never ends, the test aborts the whole process instead of recording a failure. If a stop request is ignored, the stop test can hang in its join and never reach its check.

In both cases we want an ordinary test failure, with the remaining tests still running. The existing limits on how long the waits may take must stay. This matters because these tests exist to catch a wait that does not return.

Both tests start a bare `std::thread` named `waiter` and join it by hand. In `missingSoundEndsTheWait` the join comes after `QTRY_VERIFY_WITH_TIMEOUT(done.load(), 5000)`. That macro returns from the function when the condition stays false, so on failure the join is skipped. The destructor of a joinable `std::thread` calls `std::terminate`, and the process dies. The one failure the test is written to detect is therefore the one it cannot report cleanly.

`stopEndsTheWait` has the opposite problem. Its loop gives up after 2000 ms, but `waiter.join()` follows without any condition. The waiter calls `waitFinished` with a time-out of 0, which `MediaPlayer` documents as no time-out. If the stop were ignored, the thread could end only when the sound ended or failed. The joining thread is also the one that processes events, so the player probably could not deliver that end during the join. `QVERIFY(clock.elapsed() < 500)` would then never run.

Swapping the join and the check in the first test is not enough, because a join before the check would block on a wait that never ends. Its stop callback is a lambda that always returns false, so the test has no means of releasing the thread. Detaching is worse: the thread would keep using `done` and the player after the test function has returned. What I need is an owner for the thread that asks the wait to stop and then joins, however the scope is left.

So I add a small class, `WaitThread`, which holds the stop flag, the done flag and the thread. It passes the wait a stop callback that reads its own flag, and its destructor sets that flag before joining. The thread is the last member because members are initialised in declaration order, and the running lambda touches both flags. The done flag is set after the wait function has returned, so `isDone()` means the same as the old `done` variable. Both tests then share one cleanup rule, and a check added later that returns early is safe as well.

That destructor relies on the wait honouring its stop callback, which is exactly what the stop test questions. There I replace the time-out of 0 with 5000 ms as a way out. It cannot make a broken stop look good, because the loop still ends at 2000 ms and the elapsed time must still be under 500 ms. It does mean that this test no longer passes 0, but the present lines do not check anything about 0 in particular: a wait that returned at once would pass them too. If both the stop and the time-out were broken, the join could still block, and I accept that for a double fault.

Take a missing sound whose wait never ends by itself. Under the present lines the `QTRY` check fails once its 5000 ms are used up, the function returns with a joinable thread, and the process terminates. Under the new lines the same check fails at the same limit, then the destructor sets the stop flag. `playSound` should see it at its next poll, which the player documents as every 10 ms, and the next test can start.

Now take a `waitFinished` that ignores its stop callback while the sound goes on. Under the present lines the loop ends at 2000 ms and the join may block for good. Under the new lines the loop ends at the same point, `QVERIFY(waiter.isDone())` fails, and the destructor waits until the 5000 ms time-out frees the thread. With a healthy player the stop ends the wait within a poll or two, so both the done check and the 500 ms check pass.

The checks themselves must not get weaker. The 5000 ms limit in the first test and the 500 ms limit in the second stay, and the stop test gains an explicit check that the wait is over. That check comes before the time check, so a stuck wait is reported as such and not merely as a slow one. The callback type is now spelled out in the file, so I include `<functional>` directly.

@@ -7,7 +7,35 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <atomic>
+#include <functional>
 #include <thread>
+
+// Runs a wait on a thread of its own, as an interpreter does. However the test is left, also
+// by a failed check, the wait is asked to stop and the thread is joined.
+class WaitThread
+{
+public:
+    explicit WaitThread(const std::function<void(const std::function<bool()> &)> &wait)
+        : m_thread([this, wait] {
+              wait([this] { return m_stop.load(); });
+              m_done = true;
+          })
+    {
+    }
+    ~WaitThread()
+    {
+        requestStop();
+        m_thread.join();
+    }
+    void requestStop() { m_stop = true; }
+    bool isDone() const { return m_done.load(); }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_done{false};
+    // The last member: the thread uses the flags from its start.
+    std::thread m_thread;
+};
 
 class TestSoundPlayer : public QObject
 {
@@ -44,15 +72,12 @@
     void missingSoundEndsTheWait()
     {
         MediaPlayer *player = MediaPlayer::instance();
-        std::atomic<bool> done{false};
         QElapsedTimer clock;
         clock.start();
-        std::thread waiter([&] {
-            player->playSound(QStringLiteral("no_such_sound"), [] { return false; });
-            done = true;
+        WaitThread waiter([&](const std::function<bool()> &stop) {
+            player->playSound(QStringLiteral("no_such_sound"), stop);
         });
-        QTRY_VERIFY_WITH_TIMEOUT(done.load(), 5000);
-        waiter.join();
+        QTRY_VERIFY_WITH_TIMEOUT(waiter.isDone(), 5000);
         QVERIFY(clock.elapsed() < 5000);
         QCOMPARE(player->player()->media().request().url(), MediaPlayer::soundUrl(QStringLiteral("no_such_sound")));
         QVERIFY(player->isFinished());
@@ -63,21 +88,19 @@
     void stopEndsTheWait()
     {
         MediaPlayer *player = MediaPlayer::instance();
-        std::atomic<bool> stop{false};
-        std::atomic<bool> done{false};
         // A fresh play clears the end of the previous sound before its medium is taken.
         player->play(MediaPlayer::soundUrl(QStringLiteral("animal_dog")));
         QVERIFY(!player->isFinished());
-        std::thread waiter([&] {
-            player->waitFinished(0, [&] { return stop.load(); });
-            done = true;
+        // The time-out only frees the thread if the stop is ignored; the checks fail before it.
+        WaitThread waiter([&](const std::function<bool()> &stop) {
+            player->waitFinished(5000, stop);
         });
-        stop = true;
+        waiter.requestStop();
         QElapsedTimer clock;
         clock.start();
-        while (!done.load() && clock.elapsed() < 2000)
+        while (!waiter.isDone() && clock.elapsed() < 2000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        waiter.join();
+        QVERIFY(waiter.isDone());
         QVERIFY(clock.elapsed() < 500);
         player->stop();
         QTRY_COMPARE(player->player()->state(), QMediaPlayer::StoppedState);
